The hierarchical arrangement tests say too little about the partner in a combined move. In the legal carries, the object and the agent always have the same number, so a lookup by number would pass as well as one by shared vertex. Both conflict rows for carrying block the half that starts the move, not its partner, and no object-started carry meets a shorter agent vertex range. Please cover these cases, plus carries onto the pair's own vertex, an agent joining a lone object, and both halves of copied arrangements. Existing checks must stay, and the tests must pass against the current program.

A combined move has two participants, the entity named in the call and the partner found on its vertex. The existing checks say a lot about the first and little about the second. I want the tests to pin down who the partner is, and what happens when only the partner stands in the way.

The first weakness is in the numbering. Where the tests carry a pair successfully, the object and the agent have equal numbers. The header describes the partner as the object standing on the agent's vertex, or the agent standing on the object's vertex, and says nothing about numbers. An implementation that let agent 1 carry object 1 because the numbers match would still satisfy those legal carries.

A concrete case shows the difference. Suppose object 2 and agent 1 share vertex 0, object 1 and agent 2 share vertex 1, and I call `move_AgentCombined(1, 3)`. A lookup by vertex brings object 2 and agent 1 to vertex 3 and leaves the other pair on 1. A lookup by number picks object 1, which stands elsewhere, so either the wrong object moves or the call is refused. The new test expects 0 from the call, the pair 2 and 1 on vertex 3, and the pair 1 and 2 still on vertex 1.

The second weakness is in the conflict rows. "carry onto an agent" calls `move_AgentCombined(1, 2)`, and "carry onto an object" calls `move_ObjectCombined(1, 1)`. In both, the entity that starts the move is blocked by another of its own kind. Code that tests only the mover before changing anything would pass both rows.

Exchanging the starting halves closes that gap. `move_AgentCombined(1, 1)` sends the agent to a vertex that holds only an object, so the agent itself could go there and its object could not. `move_ObjectCombined(1, 2)` is the opposite case. Both must return `RESULT_CONFLICT`, because the header requires the target to hold no other agent and no other object. They belong in the existing table, since its loop already compares the printed text before and after the call, and so a half-finished carry would be noticed.

The third weakness concerns arrangements with different vertex counts. The carry at the end of that test starts from the agent. I add the opposite arrangement, where objects have vertices 0 to 3, agents have only 0 and 1, and the object starts the move. Targets 3 and 2 are then valid for the object but not for its agent, so both calls must return `RESULT_OUT_OF_RANGE`. Target 2 is the more telling one, because it is the first vertex beyond the agents' range and would reveal a bound that is off by one.

That mirrored pair consists of object 2 and agent 1, so the unequal numbers are exercised there too. After the two refusals I compare the printed text and check the pair on vertex 1, and then carry it to 0, which lies in both ranges. I do not assert the reported vertex count here. The header documents it as the count of the object arrangement, and it says nothing about partners.

These checks keep asking whether an object and an agent really stand together, and that takes four reads: two locations and two occupants. I put them into a helper, `expect_Pair`, because a carry that updates only one direction of the mapping should fail. Its counterpart, `expect_Vacant`, checks that a vertex holds neither kind. Both build on the existing `occupancy` helper, so an output left unwritten would still appear as -9. Since several calls share these assertions, each helper adds a trace naming the vertex, and `expect_Pair` names the numbers too.

I could instead renumber the existing fixtures so that every pair is mixed. I decide against that, because the equal-numbered cases are valid in their own right and the row comments depend on the present placement. A separate test, `PartnersMayHaveDifferentNumbers`, states its intention in its name and leaves the old expectations alone.

The test of agents moving alone also gains a natural sequence. At that point object 2 is alone on vertex 3 and agent 2 is on 4. Agent 1 can walk from 5 to 3, because a lone object does not block an agent, and then it stands with object 2. Carrying to 0 must take object 2 along and leave object 1 on 5. This is how mixed pairs arise in ordinary use, without a special initial placement.

The rest of that test expects particular positions: it cleans vertex 5 and removes object 2 and agent 2 separately. So I bring the pair back to 3 with an object-started carry and let agent 1 return to 5 alone. Object 1 and agent 1 are then together on 5 again, object 2 is on 3 and agent 2 is on 4, so the following comment stays true.

Two boundary cases fit into the new test. A carry onto the vertex where the pair already stands should return 0 and change nothing, because the header forbids only another agent or another object on the target. An implementation that treats any occupied target as a conflict would fail here. The other case is an agent that stands nowhere, which has no partner and must yield `RESULT_NO_PARTNER`. The table already has that row for an object.

The copy test has a smaller form of the same blind spot. After the copy's pair moves to vertex 2, only the original's agent is checked on vertex 0, so an object half shared between the two would go unnoticed at that point. I check both halves of both arrangements there. After the assignment I also move the copy's pair on to vertex 1 and expect the original to keep its pair on 2, which shows that assignment does not tie the two together either.

The expected values come from the documented preconditions and result codes, and I use the named constants for the refusals. I avoid a literal expected printout for a mixed pair, because the text layout is not the subject here. Comparing the text before and after a call is enough to show that nothing changes. The opening comment also gets a sentence about partners, so that a reader knows why some pairs have unequal numbers.

@@ -3,7 +3,9 @@
  * vertices. An object and an agent may stand together, but two of a kind may not. Combined moves
  * take both halves of such a pair along, while an agent can also move alone. The tests follow
  * legal moves through both halves, then confirm that a refused move changes neither, also when the
- * halves cover different numbers of vertices.
+ * halves cover different numbers of vertices. The partner in a combined move is whoever shares the
+ * vertex, so some pairs have different numbers, and some moves are refused because of the partner
+ * alone.
  */
 #include "export/hierarchical_arrangement.h"
 #include "support/stream_capture.h"
@@ -35,6 +37,29 @@
     Occupancy result{-9, -9};
     arrangement.get_VertexOccupancy(vertex, result.m_object, result.m_agent);
     return result;
+}
+
+// Expects the object and the agent to stand together on the vertex, read in both directions: from
+// the entity numbers to the vertex, and from the vertex back to the numbers.
+void expect_Pair(const sHierarchicalArrangement& arrangement, sInt_32 object, sInt_32 agent,
+                 sInt_32 vertex)
+{
+    SCOPED_TRACE(testing::Message() << "object " << object << " with agent " << agent
+                                    << " on vertex " << vertex);
+    const Occupancy found = occupancy(arrangement, vertex);
+    EXPECT_EQ(arrangement.get_ObjectLocation(object), vertex);
+    EXPECT_EQ(arrangement.get_AgentLocation(agent), vertex);
+    EXPECT_EQ(found.m_object, object);
+    EXPECT_EQ(found.m_agent, agent);
+}
+
+// Expects neither an object nor an agent on the vertex.
+void expect_Vacant(const sHierarchicalArrangement& arrangement, sInt_32 vertex)
+{
+    SCOPED_TRACE(testing::Message() << "vacant vertex " << vertex);
+    const Occupancy found = occupancy(arrangement, vertex);
+    EXPECT_EQ(found.m_object, 0);
+    EXPECT_EQ(found.m_agent, 0);
 }
 
 } // namespace
@@ -95,6 +120,23 @@
     EXPECT_EQ(occupancy(arrangement, 3).m_object, 2);
     EXPECT_EQ(occupancy(arrangement, 3).m_agent, 0);
 
+    // A lone object does not stop an agent that walks onto its vertex. Agent 1 leaves object 1 on 5
+    // and joins object 2 on 3, and from then on object 2 is the one it carries.
+    EXPECT_EQ(arrangement.move_Agent(1, 3), 0);
+    expect_Pair(arrangement, 2, 1, 3);
+    EXPECT_EQ(arrangement.move_AgentCombined(1, 0), 0);
+    expect_Pair(arrangement, 2, 1, 0);
+    expect_Vacant(arrangement, 3);
+    EXPECT_EQ(occupancy(arrangement, 5).m_object, 1);
+    EXPECT_EQ(occupancy(arrangement, 5).m_agent, 0);
+
+    // Object 2 takes agent 1 back to 3, and agent 1 returns alone to object 1, so that everything
+    // stands as it did before the walk.
+    EXPECT_EQ(arrangement.move_ObjectCombined(2, 3), 0);
+    expect_Pair(arrangement, 2, 1, 3);
+    EXPECT_EQ(arrangement.move_Agent(1, 5), 0);
+    expect_Pair(arrangement, 1, 1, 5);
+
     // Cleaning one vertex clears object and agent together. Object 2 and agent 2 now stand apart,
     // on 3 and 4, so each is removed by its own call.
     EXPECT_EQ(arrangement.clean_Vertex(5), 0);
@@ -116,8 +158,16 @@
     // separate arrays. The assignment further down then carries the moved state back.
     EXPECT_EQ(copy.move_AgentCombined(1, 2), 0);
     EXPECT_EQ(original.get_AgentLocation(1), 0);
+    expect_Pair(original, 1, 1, 0);
+    expect_Pair(copy, 1, 1, 2);
     original = copy;
     EXPECT_EQ(print(original), print(copy));
+    expect_Pair(original, 1, 1, 2);
+
+    // Assignment must not tie the two together either.
+    EXPECT_EQ(copy.move_ObjectCombined(1, 1), 0);
+    expect_Pair(copy, 1, 1, 1);
+    expect_Pair(original, 1, 1, 2);
 }
 
 // Fixture: vertices 0..3; object 1 with agent 1 on 0, object 2 alone on 1,
@@ -145,6 +195,10 @@
         {"object standing nowhere", [](H& h) { return h.move_ObjectCombined(3, 3); }, NO_PARTNER},
         {"carry onto an agent", [](H& h) { return h.move_AgentCombined(1, 2); }, CONFLICT},
         {"carry onto an object", [](H& h) { return h.move_ObjectCombined(1, 1); }, CONFLICT},
+        // The same two targets, each started from the other half: the mover itself could go there,
+        // and only its partner is blocked.
+        {"partner object blocked", [](H& h) { return h.move_AgentCombined(1, 1); }, CONFLICT},
+        {"partner agent blocked", [](H& h) { return h.move_ObjectCombined(1, 2); }, CONFLICT},
         {"carry agent 0", [](H& h) { return h.move_AgentCombined(0, 3); }, RANGE},
         {"carry agent M+1", [](H& h) { return h.move_AgentCombined(3, 3); }, RANGE},
         {"carry object K+1", [](H& h) { return h.move_ObjectCombined(4, 3); }, RANGE},
@@ -181,6 +235,46 @@
     EXPECT_EQ(occupancy(arrangement, 7).m_agent, 0);
 }
 
+// The numbers are crossed here: object 2 stands with agent 1, and object 1 with agent 2. A partner
+// looked up by number instead of by vertex would be the wrong one.
+TEST(HierarchicalArrangement, PartnersMayHaveDifferentNumbers)
+{
+    const sInt_32 NO_PARTNER = sEntityArrangement::RESULT_NO_PARTNER;
+    const sInt_32 CONFLICT = sEntityArrangement::RESULT_CONFLICT;
+    // Agent 3 stands nowhere.
+    sHierarchicalArrangement arrangement(5, 2, 3);
+    EXPECT_EQ(arrangement.place_Object(2, 0), 0);
+    EXPECT_EQ(arrangement.place_Agent(1, 0), 0);
+    EXPECT_EQ(arrangement.place_Object(1, 1), 0);
+    EXPECT_EQ(arrangement.place_Agent(2, 1), 0);
+
+    // Started by the agent, the carry takes object 2 along and leaves the other pair alone.
+    EXPECT_EQ(arrangement.move_AgentCombined(1, 3), 0);
+    expect_Pair(arrangement, 2, 1, 3);
+    expect_Pair(arrangement, 1, 2, 1);
+    expect_Vacant(arrangement, 0);
+
+    // Started by the object, it takes agent 2 along.
+    EXPECT_EQ(arrangement.move_ObjectCombined(1, 4), 0);
+    expect_Pair(arrangement, 1, 2, 4);
+    expect_Pair(arrangement, 2, 1, 3);
+    expect_Vacant(arrangement, 1);
+
+    // Only another object or agent blocks a target, so a pair may be sent to its own vertex. It
+    // then stays where it is.
+    const std::string before = print(arrangement);
+    EXPECT_EQ(arrangement.move_AgentCombined(1, 3), 0);
+    EXPECT_EQ(arrangement.move_ObjectCombined(1, 4), 0);
+    EXPECT_EQ(print(arrangement), before);
+
+    // The vertex of the other pair is refused from both sides, and an agent that stands nowhere
+    // has no partner, even though the target is vacant.
+    EXPECT_EQ(arrangement.move_AgentCombined(1, 4), CONFLICT);
+    EXPECT_EQ(arrangement.move_ObjectCombined(1, 3), CONFLICT);
+    EXPECT_EQ(arrangement.move_AgentCombined(3, 2), NO_PARTNER);
+    EXPECT_EQ(print(arrangement), before);
+}
+
 // The two arrangements of a pair may be built over different vertex counts;
 // a target beyond either one is out of range.
 TEST(HierarchicalArrangement, CombinedMovesRespectBothVertexRanges)
@@ -200,4 +294,19 @@
     EXPECT_EQ(arrangement.get_AgentLocation(1), 1);
     EXPECT_EQ(arrangement.move_AgentCombined(1, 0), 0);
     EXPECT_EQ(arrangement.get_ObjectLocation(1), 0);
-}
+
+    // The other way round, objects may use vertices 0 to 3 and agents only 0 and 1. Now the object
+    // starts the move and its agent cannot follow; vertex 2 is the first one beyond the agents.
+    sEntityArrangement wide_objects(4, 2), narrow_agents(2, 1);
+    wide_objects.place_Entity(2, 1);
+    narrow_agents.place_Entity(1, 1);
+    sHierarchicalArrangement mirrored(wide_objects, narrow_agents);
+    const std::string before = print(mirrored);
+    EXPECT_EQ(mirrored.move_ObjectCombined(2, 3), sEntityArrangement::RESULT_OUT_OF_RANGE);
+    EXPECT_EQ(mirrored.move_ObjectCombined(2, 2), sEntityArrangement::RESULT_OUT_OF_RANGE);
+    EXPECT_EQ(print(mirrored), before);
+    expect_Pair(mirrored, 2, 1, 1);
+    EXPECT_EQ(mirrored.move_ObjectCombined(2, 0), 0);
+    expect_Pair(mirrored, 2, 1, 0);
+    expect_Vacant(mirrored, 1);
+}
